The command line takes a countdown only as a count of seconds and a grade only as its number. A five-minute countdown has to be worked out as 300, and `--grade 良好` is refused although the help text names that grade. `--countdown` should also accept minutes and seconds such as `5:00`, from `0:01` to `99:59`, and `--grade` the four names in the help. Each should mean exactly what the plain number means. Numbers keep working, a refused value is still quoted as typed, and the help mentions both forms.

The option values on the command line are written for the program rather than for the teacher who types them. `--countdown` wants seconds, so somebody who thinks in minutes has to multiply first. `--grade` wants a position from 1 to 4, although the usage text itself has to explain that 1 is 优秀, 2 is 良好, 3 is 及格 and 4 is 不及格. Both readable forms are unambiguous, so nothing is gained by refusing them.

The refusal comes from `validValue`. For `Grade` it wants exactly one character between 1 and 4, so 良好 fails on its length alone. For `Countdown` it calls `toInt`, which cannot convert a text with a colon, so `number` is false and the value is rejected. `parseCommandLine` hands the typed value straight to that check and reports a `CommandLineMistake` when it fails.

The obvious place to add the new forms is `validValue` itself, but I don't want that. The comment at the top of the file says that phones and messages between copies rely on the same check. If it let `1:30` through, the command would carry `1:30` as its argument, while `RemoteCommand` documents the argument of `Countdown` as seconds and that of `Grade` as 1 to 4. Whatever carries out the command probably converts the argument to a number, so it would have to learn the new spelling too.

Instead I translate on the command line only, before the check. A helper, `plainValue`, takes the kind and the typed text and returns the plain form: a grade's number for its name, or seconds for a clock time. Anything it does not recognise comes back unchanged, and `validValue` then judges the result exactly as it does now. The check stays the only place that decides what a legal value is, and the commands that leave the parser look the same as before.

This also matters when a command line is passed to a copy that is already running. The receiving copy may be an older one that knows only numbers. Since the translation happens before a command exists, `--countdown 1:30` produces a `Countdown` command with the argument `90`, and the message between copies needs no new form.

Take `--countdown 1:30` as the first example. Today the value is `1:30`, the conversion fails, and the user gets the mistake 选项 --countdown 的值不对 with `1:30` quoted. With the translation, the colon is at index 1, the minutes are 1 and the seconds are 30, so `plainValue` returns `90`, which passes the check. For `--grade 良好`, today's result is the same kind of mistake. Afterwards the name is found at index 1 of the grade names, so the value becomes `2`.

The clock form should be strict, because a loose one would hide typing errors. I accept one or two digits for the minutes, a colon, and exactly two digits for the seconds, the first of which is at most 5. So `1:5` is refused rather than guessed to be either five or fifty seconds, and `1:75` is refused as well. I test the digits explicitly, because `toInt` alone would also take a sign, and `1:+5` has the right length to slip through.

The limits fit together well. The largest clock time in this form is `99:59`, which is 99 times 60 plus 59, or 5999 seconds, and that is exactly the upper bound in `validValue`. At the other end, `0:00` translates to `0`, which the existing lower bound of 1 refuses. A third minute digit, as in `100:00`, is not recognised as a clock time, so it stays as typed and fails the conversion. The helper therefore needs no range check of its own.

The mistake message needs some care. It quotes the value, and after translation the value may no longer be what the user wrote: `0:00` would be reported as `0`, which is confusing. I keep the typed text in a separate variable and put that in the message. For values that are refused today and stay refused, the wording is therefore unchanged.

The translation depends on the kind, so class names are safe. A class that happens to be called `1:30` or 优秀 is passed on as it is, because `plainValue` only touches `Grade` and `Countdown`. An empty value, which is what a final `--grade` with nothing after it gives, matches no name and has no colon, so it stays empty and is still refused. Values given after an equals sign and values given as the next argument both go through the same lines, so `--grade=良好` works as well.

The usage text has to follow, otherwise nobody would find the new forms. I add one continuation line under `--grade` and one under `--countdown`, aligned with the descriptions, and leave the existing lines alone. The comments about who accepts what also need to say that the command line now takes two more spellings than the other senders. The digit test uses `std::ranges::all_of`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin down that `--countdown 1:30` and `--countdown 90` parse to equal command lists, and likewise `--grade 良好` and `--grade 2`, with each of the four names checked against its number. It should cover both ends of the clock range, `0:01` and `99:59`, and the refusals `0:00`, `1:5`, `1:75`, `1:+5` and `100:00`, with the typed text in the message. It should also confirm that `commandNamed` still gives nothing for `countdown` with `1:30`, because that is what keeps the phone side and the messages on plain numbers.

@@ -2,10 +2,13 @@
  * Defines the table of option names, their kinds and whether each takes a value. commandNamed,
  * parseCommandLine and decodeCommands all check names and values through optionNamed and
  * validValue, so the command line, phones and messages between copies accept the same commands.
+ * parseCommandLine passes each value through plainValue first, so the command line alone also
+ * takes a grade's name for Grade and minutes:seconds for Countdown.
  * encodeCommands writes lines that decodeCommands reads back.
  */
 #include "RemoteCommand.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -54,18 +57,67 @@
 
 bool validValue(RemoteCommand::Kind kind, const QString& value)
 {
-    // Exactly one character from 1 to 4: "12" and "" are refused.
+    // Exactly one character from 1 to 4: "12" and "" are refused. So is a grade's name, which
+    // plainValue turns into its number beforehand.
     if (kind == Grade)
         return value.size() == 1 && value[0] >= u'1' && value[0] <= u'4';
     if (kind == Countdown) {
         bool number = false;
         const int seconds = value.toInt(&number);
-        // "90" passes; "6000" fails the range check and "00090" fails the length check.
+        // "90" passes; "6000" fails the range check and "00090" fails the length check. "1:30" is
+        // not a number here; plainValue turns it into "90" beforehand.
         return number && value.size() <= 4 && seconds >= 1 && seconds <= 5999;
     }
     // This covers Class: any non-empty name without a newline, because newlines separate commands
     // in encodeCommands.
     return !value.isEmpty() && !value.contains(u'\n');
+}
+
+// The names of the grades 1 to 4 in that order, as commandLineUsage lists them.
+constexpr std::array GradeNames{
+    QStringView(u"优秀"),
+    QStringView(u"良好"),
+    QStringView(u"及格"),
+    QStringView(u"不及格"),
+};
+
+// The seconds in a time written as minutes:seconds: "1:30" and "01:30" give 90. Nothing for any
+// other text. The longest time, "99:59", is the 5999 seconds that validValue allows at most.
+std::optional<int> clockSeconds(QStringView clock)
+{
+    // One or two characters before the colon and exactly two after it: "1:5" is refused, because
+    // it could mean 5 or 50 seconds.
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon < 1 || colon > 2 || clock.size() != colon + 3)
+        return std::nullopt;
+    const QStringView minutes = clock.first(colon);
+    const QStringView seconds = clock.sliced(colon + 1);
+    // Checked here because toInt would also take a sign, as in "1:+5".
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::ranges::all_of(minutes, isDigit) || !std::ranges::all_of(seconds, isDigit))
+        return std::nullopt;
+    // "1:75" is refused.
+    if (seconds[0] > u'5')
+        return std::nullopt;
+    return minutes.toInt() * 60 + seconds.toInt();
+}
+
+// The value as commands carry it, for one typed on the command line: the number of a grade given
+// by name, the seconds of a countdown given as minutes:seconds. Any other value is returned
+// unchanged, and validValue still has to check the result: "0:00" gives "0".
+QString plainValue(RemoteCommand::Kind kind, const QString& typed)
+{
+    if (kind == Grade) {
+        for (std::size_t i = 0; i < GradeNames.size(); ++i) {
+            if (GradeNames[i] == typed)
+                return QString::number(i + 1);
+        }
+    }
+    if (kind == Countdown) {
+        if (const std::optional<int> seconds = clockSeconds(typed))
+            return QString::number(*seconds);
+    }
+    return typed;
 }
 
 } // namespace
@@ -130,8 +182,12 @@
                 value = arguments[++i];
             // A value-taking option given last, with no value, leaves the value empty, which is
             // refused.
+            // "--countdown 1:30" gives the same command as "--countdown 90". A mistake quotes the
+            // value as it was typed.
+            const QString typed = value;
+            value = plainValue(option->kind, typed);
             if (!validValue(option->kind, value))
-                return CommandLineMistake{u"选项 --"_s + name + u" 的值不对：“"_s + value + u"”"_s};
+                return CommandLineMistake{u"选项 --"_s + name + u" 的值不对：“"_s + typed + u"”"_s};
         } else if (equals >= 0) {
             return CommandLineMistake{u"选项 --"_s + name + u" 不带值"_s};
         }
@@ -150,6 +206,7 @@
            u"  --start-pause    开始或暂停抽取（同空格键）\n"
            u"  --record         给屏幕上的名字记录成绩（同 OK）\n"
            u"  --grade N        在“打分”中选择第 N 个成绩：1 优秀，2 良好，3 及格，4 不及格\n"
+           u"                   也可以直接写成绩的名称，如 --grade 良好\n"
            u"  --undo           撤销上一次记录\n"
            u"  --pass           跳过刚抽到的学生\n"
            u"  --class 名称     选择班级，名称同“名册”中的写法\n"
@@ -159,6 +216,7 @@
            u"  --previous       一次抽取多人时，换到上一位（同 [ 键）\n"
            u"  --next           一次抽取多人时，换到下一位（同 ] 键）\n"
            u"  --countdown 秒数 开始倒计时，1 到 5999 秒\n"
+           u"                   也可以写成“分:秒”，0:01 到 99:59，如 --countdown 1:30\n"
            u"  --countdown-pause 暂停或继续倒计时\n"
            u"  --countdown-stop 停止倒计时\n"
            u"  --phone-remote   开启手机遥控，显示配对二维码\n"
